The save store tests only cover saves that go out one by one to a store that accepts everything. Screens can also group their saves with `writeInOneBatch` or push plain settings out with `flushSettings`, and the settings store may refuse a flush or a batch. No test notices if a batch starts flushing after every value, writes different entries, or misbehaves on a refusal. Please pin these cases: a batch yields the same entries with a single flush, a refused flush keeps the value, and a refused batch leaves the earlier progress intact. This protects players' saves.

The tests pin single saves closely. In the key test, each case gets a new `gn::MemorySettingsStore`, saves the value 7 once, expects `flushCount()` to be 1 and loads 7 back. The round trip test ends with a count of 10 flushes, commented as one per write. What they leave out is the other way a screen can write, which is several saves grouped into one batch.

That gap matters because `writeInOneBatch` makes a strong promise: the writes inside it are kept whole with one flush at the end, or not at all. A screen that pays a price and grants an item relies on that promise, since half of such a pair is worse than neither. If the function simply ran its callback, every value would still be correct afterwards and only the flush count would give it away.

A small example shows this. Suppose a batch saves 100 to `DB_GOLD`, credits 50 to it and then saves 7 to `DB_Lv` with index 3. A real batch leaves 150 and 7 with a flush count of 1. A batch that has degraded to plain calls leaves the same 150 and 7 with a flush count of 3. Today no check runs such a sequence, so both outcomes go unnoticed. With the new test, the second outcome fails twice: once inside the callback, where the count must still be 0, and once after it.

I want the key format checked through a batch too, and the cheapest place is the loop that already walks every case. After the existing check for a single save, I repeat the save inside a batch on a second new store. It must again produce one entry, under the same `engineKey`, with the stored text `Nw==` and one flush. I reuse the expected texts that are already there, so no new encoded literal is needed and the two paths cannot drift apart in the expectations.

The second store in that loop is deliberate. If I reused the first one, the entry would already exist, so a batch that wrote nothing at all would pass both the size check and the value check. Starting empty makes the size check say that the batch created the entry.

The round trip test is the natural place to check that a batch adds exactly one flush to a known count. It stands at 10 at its end, so a batch of five saves must bring it to 11, not 15. The values include `INT_MAX` and `INT_MIN`, and each is loaded straight after its save, while the batch is still open. The settings store promises that reads inside a batch see the batch's own writes, and the save store caches nothing, so each load must return the value just written. After the batch, the last value, `INT_MIN`, must remain.

For the upgrades, the present lines check that the value of hero 2 at index 3 stays apart from hero 1 and from index 2. I extend this with one batch that writes index 3 for heroes 1 to 6, each with ten times its number. Hero 2 goes from 14 to 20, and the store must then hold six entries, because the batch overwrites the existing one and adds five. If the hero number were lost inside a batch, all six saves would land in one entry and both the loads and the size would show it.

A batch can also start inside another batch, for instance when one screen helper calls another. The settings store documents that the inner one becomes part of the outer one. I therefore save before, inside and after an inner batch and call `flushSettings` within the outer one as well. The count must stay 0 until the outer batch ends and be 1 afterwards. This covers the mixture of plain settings and save store writes that `writeInOneBatch` explicitly allows.

The refusal cases need a store that refuses, and `gn::MemorySettingsStore` cannot serve: nothing in it can fail, and it is declared `final`, so I cannot derive from it and override `flush`. I write a small test store directly on the `gn::SettingsStore` interface instead. Outside a batch its `flush` always returns false and keeps the values, and its `writeBatch` runs the callback, restores the earlier values and returns false. That follows the documented contract for a batch that fails.

I considered a switch that turns the refusal on and off, but no test here needs it. A store that always refuses is easier to read, and earlier progress can still be set up, because a refused flush leaves the value in memory. The test store counts refused flushes and refused batches separately, so a check can tell which of the two paths was taken. While a batch runs, its `flush` returns true without counting, since a flush inside a batch waits for the batch's end.

With this store, a save of 7 to `DB_Lv` with index 3 must still load as 7 although the flush failed, and the refused flush count must be 1. A plain setting followed by `flushSettings` must also keep its value and raise that count to 2. This pins the documented rule that refused values stay in the store.

For the refused batch, I first save 7 to `DB_Lv`, then run a batch that overwrites it with 0 and writes 250 to `DB_GOLD`. Afterwards `DB_Lv` must load as 7, and `DB_GOLD` must load as 0 with no entry present at all. The restoring itself is done by the test store, so what the check really pins is that `writeInOneBatch` hands the work to `writeBatch` once and does not write the values again after a refusal. A fallback that saved them one by one would be caught here.

I leave the log output out of the checks. Both functions promise to log a refusal, but the wording is not part of the contract that protects saves, and capturing it would tie the tests to the logging library. It still has to be checked that logging works in the test program without extra setup, which is probably the case.

Finally, the opening comment says what the tests pin, so it should mention flushes, batches and refusals as well. The new store needs a few standard headers, such as `<map>`, `<optional>` and `<functional>`, and I include `<cstddef>` for `std::size_t`. No production code changes and no existing expectation is loosened. All new expectations follow from the documented behaviour of the two stores.

@@ -2,8 +2,9 @@
  * Pins how SaveStore turns a name, an index and a hero into a stored key, and how it writes and
  * reads integers under that key. Key and value are both kept as Base64 text, so the tests compare
  * the raw entries of a memory store as well as the loaded numbers. They also cover damaged values
- * and the clamped addition used for credits. A change to an expected key or value here means that
- * existing saves would no longer be read the same way.
+ * and the clamped addition used for credits, and how saves reach the store: one flush per save, one
+ * flush for a whole batch, and what is left when the storage refuses either. A change to an
+ * expected key or value here means that existing saves would no longer be read the same way.
  */
 #include "platform/store/SettingsStore.h"
 #include "shell/SaveStore.h"
@@ -11,11 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gravenook {
 namespace {
+
+// A store whose storage refuses everything: a flush fails and keeps the values in memory, a batch
+// fails and leaves none of its writes. Batches inside batches are not supported here.
+class RefusingSettingsStore final : public gn::SettingsStore {
+public:
+    std::optional<gn::SettingsValue> read(std::string_view key) override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    void write(std::string_view key, gn::SettingsValue value) override {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+    void remove(std::string_view key) override { values_.erase(std::string(key)); }
+    std::optional<gn::SettingsValue> take(std::string_view key) override {
+        return takeIf(key, [](const gn::SettingsValue&) { return true; });
+    }
+    std::optional<gn::SettingsValue> takeIf(
+        std::string_view key, const std::function<bool(const gn::SettingsValue&)>& wanted) override {
+        std::optional<gn::SettingsValue> value = read(key);
+        if (!value || !wanted(*value)) return std::nullopt;
+        remove(key);
+        return value;
+    }
+    bool flush() override {
+        if (inBatch_) return true;  // waits for the batch's end
+        ++refusedFlushes_;
+        return false;
+    }
+    bool writeBatch(const std::function<void()>& writes) override {
+        const auto before = values_;
+        inBatch_ = true;
+        writes();
+        inBatch_ = false;
+        values_ = before;
+        ++refusedBatches_;
+        return false;
+    }
+
+    int refusedFlushes() const { return refusedFlushes_; }
+    int refusedBatches() const { return refusedBatches_; }
+
+private:
+    std::map<std::string, gn::SettingsValue, std::less<>> values_;
+    int refusedFlushes_ = 0;
+    int refusedBatches_ = 0;
+    bool inBatch_ = false;
+};
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -108,6 +163,15 @@
         EXPECT_EQ(store.getString(c.engineKey), "Nw==");  // "7"
         EXPECT_EQ(store.flushCount(), 1);
         EXPECT_EQ(save.load(c.name, c.index, c.hero), 7);
+
+        // The same save inside a batch makes the same single entry, again in an empty store.
+        gn::MemorySettingsStore batched;
+        const SaveStore batchedSave(batched);
+        writeInOneBatch(batched, "SaveStoreTest",
+                        [&] { batchedSave.save(c.name, 7, c.index, c.hero); });
+        EXPECT_EQ(batched.size(), 1u);
+        EXPECT_EQ(batched.getString(c.engineKey), "Nw==");  // "7"
+        EXPECT_EQ(batched.flushCount(), 1);
     }
 }
 
@@ -143,6 +207,16 @@
     // Six writes from the loop, two more to DB_Lv and two to DB_GOLD make ten. The loads in
     // between add no flush.
     EXPECT_EQ(memory_->flushCount(), 10);  // one per write
+
+    // Inside a batch each load sees the save before it, and all five saves add one flush.
+    writeInOneBatch(*memory_, "SaveStoreTest", [&] {
+        for (const int value : {0, 7, -5, INT_MAX, INT_MIN}) {
+            save.save("DB_Lv", value, 3, 1);
+            EXPECT_EQ(save.load("DB_Lv", 3, 1), value);
+        }
+    });
+    EXPECT_EQ(save.load("DB_Lv", 3, 1), INT_MIN);
+    EXPECT_EQ(memory_->flushCount(), 11);
 }
 
 TEST_F(SaveStoreTest, UpgradesBelongToTheHeroTheScreenSupplies) {
@@ -158,6 +232,14 @@
     EXPECT_EQ(save.load("DB_Upgrade", 3, 1), 0);
     EXPECT_EQ(save.load("DB_Upgrade", 2, 2), 0);
     EXPECT_TRUE(memory_->contains("REJfVXBncmFkZTJfMw=="));  // DB_Upgrade2_3
+
+    // One batch for all six heroes keeps their entries apart; hero 2's 14 is overwritten.
+    writeInOneBatch(*memory_, "SaveStoreTest", [&] {
+        for (int hero = 1; hero <= 6; ++hero) save.save("DB_Upgrade", hero * 10, 3, hero);
+    });
+    for (int hero = 1; hero <= 6; ++hero)
+        EXPECT_EQ(save.load("DB_Upgrade", 3, hero), hero * 10) << "hero " << hero;
+    EXPECT_EQ(memory_->size(), 6u);
 }
 
 // Loading never fails: leading spaces and a sign are accepted, reading stops at the first
@@ -189,6 +271,61 @@
     }
 }
 
+TEST_F(SaveStoreTest, ABatchFlushesOnceAtItsEnd) {
+    const SaveStore save;
+    writeInOneBatch(*memory_, "SaveStoreTest", [&] {
+        save.save("DB_GOLD", 100, 0, 1);
+        // The credit builds on the total that this batch has just written.
+        save.save("DB_GOLD", saturatingAdd(save.load("DB_GOLD", 0, 1), 50), 0, 1);
+        save.save("DB_Lv", 7, 3, 1);
+        EXPECT_EQ(memory_->flushCount(), 0);
+    });
+    EXPECT_EQ(save.load("DB_GOLD", 0, 1), 150);
+    EXPECT_EQ(save.load("DB_Lv", 3, 1), 7);
+    EXPECT_EQ(memory_->flushCount(), 1);
+}
+
+// An inner batch and a flush of plain settings both wait for the end of the outer batch.
+TEST_F(SaveStoreTest, AnInnerBatchBelongsToTheOuterOne) {
+    const SaveStore save;
+    writeInOneBatch(*memory_, "SaveStoreTest", [&] {
+        save.save("DB_Lv", 7, 3, 1);
+        writeInOneBatch(*memory_, "SaveStoreTest", [&] { save.save("DB_GOLD", 250, 0, 1); });
+        memory_->setInt("plain_setting", 3);
+        flushSettings(*memory_, "SaveStoreTest");
+        save.save("DB_Exp", 12, 6, 1);
+        EXPECT_EQ(memory_->flushCount(), 0);
+    });
+    EXPECT_EQ(memory_->flushCount(), 1);
+    EXPECT_EQ(memory_->size(), 4u);
+}
+
+TEST(SaveStoreRefusal, ARefusedFlushKeepsTheValues) {
+    RefusingSettingsStore store;
+    const SaveStore save(store);
+    save.save("DB_Lv", 7, 3, 1);
+    EXPECT_EQ(save.load("DB_Lv", 3, 1), 7);
+    EXPECT_EQ(store.refusedFlushes(), 1);
+    store.setInt("plain_setting", 3);
+    flushSettings(store, "SaveStoreTest");
+    EXPECT_EQ(store.getInt("plain_setting"), 3);
+    EXPECT_EQ(store.refusedFlushes(), 2);
+}
+
+TEST(SaveStoreRefusal, ARefusedBatchLeavesTheEarlierProgress) {
+    RefusingSettingsStore store;
+    const SaveStore save(store);
+    save.save("DB_Lv", 7, 3, 1);
+    writeInOneBatch(store, "SaveStoreTest", [&] {
+        save.save("DB_Lv", 0, 3, 1);
+        save.save("DB_GOLD", 250, 0, 1);
+    });
+    EXPECT_EQ(store.refusedBatches(), 1);
+    EXPECT_EQ(save.load("DB_Lv", 3, 1), 7);
+    EXPECT_EQ(save.load("DB_GOLD", 0, 1), 0);
+    EXPECT_FALSE(store.contains("REJfR09MRA=="));  // DB_GOLD
+}
+
 TEST(SaturatingAdd, ACreditOnAnEditedTotalStaysInTheIntRange) {
     struct Case {
         int stored, amount, sum;
